In the sleep screener window tests, a wait that runs out is not handled properly. When the session is still busy after the fixture's wait, the test carries on and checks the simulated device while the worker may still be changing it, so the failure points at a wrong setting instead of the stuck session. In the erase test, ending early can leave the worker signalling something that has already been destroyed. A wait that runs out should say so, the tests should stop before examining the device after a write, and ending early must be safe.

The fixture's settle() loops while the session is Busy, waiting up to 2000 ms for stateChanged each time and giving up after 50 rounds. It returns void, so the caller cannot tell a session that has finished from one that is stuck. Its comment even says that a session still Busy is left for the caller's checks to notice. Those checks compare settings held by the simulator, and nothing in them mentions the session.

That is also a threading problem. The session runs its exchanges on a worker thread, and the simulator changes its settings while handling the requests written there. After a normal settle() the test thread can read f.device->items and f.device->userId, because the run is over. If settle() has given up, the same reads can overlap with a write by the worker. The result is then a data race, and whatever the comparison prints is a poor guide to the cause.

Take the alarm limits: the test clicks SBtn_setAlert, settles and expects items[2] to be 85 and items[4] to be 240. If the write hangs before the first item is sent, the present lines use up all 50 waits and then report that items[2] is 90, the simulator's initial value, as if the form had failed to correct the empty field. With the outcome checked, the same hang reports that the session is still Busy, together with the number of state changes seen, and the test ends before it touches items. When the write completes, settle() succeeds and the comparisons run as they do today.

I want settle() to return a gtest AssertionResult rather than a plain bool, because the explanation can then travel with the result instead of being repeated at each call. Calling ADD_FAILURE inside a void settle() would record the problem, but the caller would still go on to read the device. Marking the function nodiscard makes the compiler warn about a future call that ignores the outcome. The type has to be written as ::testing::AssertionResult, since the file has a using-directive for tl, and tl has a testing namespace of its own.

The constructor is the exception. ASSERT_TRUE expands to a return with a value expression that a constructor does not allow, so EXPECT_TRUE is the form that works there. It records the stuck start-up read but cannot stop the test body. Throwing from the constructor would stop it, but no test here uses exceptions, and the recorded message already comes first in the output. The three calls in test bodies can use ASSERT_TRUE, and each of them stands directly before a read of the device.

The erase test has a related fault in its object lifetimes. The semaphore requested is declared after the Fixture, so it is destroyed first, while the device's onErase callback holds a reference to it and runs on the worker. If requested.tryAcquire(1, 5000) fails, ASSERT_TRUE returns at once. Suppose the erase request reaches the simulator just after those 5000 ms: at present the callback can then release a semaphore that no longer exists. With requested declared before the Fixture, the form and its session are destroyed first, the session joins its worker, and a late release still finds a live object.

Clearing onErase before returning would not be a sound alternative, because the test thread would be replacing a std::function that the worker may be calling. Declaration order needs no cleanup code and covers any early return from the iteration. I also want the failed tryAcquire to say that no erase request arrived, since the bare expression explains little to someone reading the output.

The limits of 50 waits, 2000 ms and 5000 ms stay as they are, and so do the values compared after them, so a passing run should behave as before. The final state must be read once more after the loop, because the last wait may be the one in which the session finishes. I would not add a test that forces settle() to fail: it would need a deliberately blocked worker and would take about 100 seconds to exhaust the waits.

@@ -56,16 +56,24 @@
         form->showSelect = [this] { ++selects; };
         form->show();
         scheduler.advance(1000); // the search starts a second after showing
-        settle();
+        // EXPECT, because ASSERT cannot return from a constructor: a first read that never ends is
+        // recorded here, ahead of whatever the test itself then finds.
+        EXPECT_TRUE(settle());
     }
 
     // Each wait ends at a state change or after 2 s, then the state is looked at again: 50 x 2 s =
-    // 100 s at most. A session still Busy after that is left for the caller's checks to notice.
-    void settle()
+    // 100 s at most. A session still Busy after that is reported as a failure. Its worker may then
+    // still be changing the simulator's settings, so a test must stop there and not read them.
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
         QSignalSpy changed(&form->session(), &SleepScreenerSession::stateChanged);
         for (int i = 0; i < 50 && form->session().state() == SleepScreenerSession::State::Busy; ++i)
             changed.wait(2000);
+        // Looked at once more, since the last wait may be the one that saw the session finish.
+        if (form->session().state() == SleepScreenerSession::State::Busy)
+            return ::testing::AssertionFailure()
+                   << "the session is still Busy after " << changed.count() << " state changes";
+        return ::testing::AssertionSuccess();
     }
 
     // Null when no child has both this type and this object name; the tests use the result
@@ -106,13 +114,13 @@
     // without waiting for the device.
     EXPECT_EQ(f.child<QLineEdit>("Edit_Spo2Low")->text(), QStringLiteral("85"));
     EXPECT_EQ(f.child<QLineEdit>("Edit_PrHigh")->text(), QStringLiteral("240"));
-    f.settle();
+    ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.device->items[2], 85);
     EXPECT_EQ(f.device->items[4], 240);
 
     f.child<QLineEdit>("edtUserId")->clear();
     f.child<QPushButton>("SBtn_setUserId")->click();
-    f.settle();
+    ASSERT_TRUE(f.settle());
     // An emptied user id reaches the device as one space, not as no bytes.
     EXPECT_EQ(f.device->userId, QByteArray(" "));
 }
@@ -141,9 +149,12 @@
 {
     for (bool answered : {true, false}) {
         SCOPED_TRACE(answered);
+        // Declared before the Fixture, so it is destroyed after it: onErase releases it on the
+        // worker thread, which is only joined when the form goes. A check that ends the test early
+        // must not leave the worker with a semaphore that is gone.
+        QSemaphore requested;
         Fixture f;
         f.device->answerErase = answered;
-        QSemaphore requested;
         f.device->onErase = [&] { requested.release(); };
         // Queued ahead because the question is asked and answered inside click(); the checks after
         // it already see the erase under way.
@@ -159,7 +170,8 @@
         } else {
             // A wait in real time: the virtual clock must not move before the erase request has
             // reached the device.
-            ASSERT_TRUE(requested.tryAcquire(1, 5000)); // the worker is waiting now
+            ASSERT_TRUE(requested.tryAcquire(1, 5000)) << "no erase request reached the device within 5 s";
+            // The worker is waiting now.
             f.scheduler.advance(10'000);
             // The countdown spans 50 s: after 10 s it shows 50 - 10 = 40, and the next 40 s bring
             // it to its end, where the label goes and Search is offered again.
@@ -202,7 +214,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f.child<QPushButton>("SBtn_setAlert"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(prHigh->text(), QStringLiteral("240"));
-    f.settle();
+    ASSERT_TRUE(f.settle());
     EXPECT_EQ(f.device->items[4], 240);
     QTest::keyClick(f.form.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.form->isVisible());
